An image that is extremely wide and flat, or extremely tall and narrow, disappears when it is fitted into a canvas: the result is a plain white picture, as if no image were there. A user cannot tell this from a file that failed to load. Such an image should stay visible as at least a thin line, centred as usual, while the placement of other images stays the same.

`fitImage` fills one side of the canvas and derives the other from the aspect ratio, and `static_cast<int>` truncates that derived side. When the exact value is below one pixel, the cast gives 0. `target` then has no area, so the painter has nothing to draw and the canvas stays blank. The header promises that the image touches two opposite edges and that a null image leaves the canvas white, so a valid but very thin image currently looks exactly like a null one.

Take an image of 2000 x 5 and a canvas of 235 x 358. The first branch computes 5 / 2000 * 235, which is 0.5875, so `height` is 0 and `target` is an empty rectangle at y 179. The other branch has the same fault: an image of 5 x 2000 in the same canvas gives 0.895 for the width, which also becomes 0. With a minimum of one pixel, the first image gets height 1 at y 178 and the second gets width 1 at x 117. Both then have a target that can be painted.

I want the minimum applied before the centring, because the offset depends on the final length. Both branches do the same arithmetic with the axes swapped, so I put truncation, minimum and centring into one small helper, `centredSpan`, which returns a start and a length. Two separate `std::max` calls inside the branches would also work, but then the rule would have to be kept in step in two places. Rounding instead of truncating is not a substitute: it would still turn 0.4 into 0, and it would move images that are placed correctly today. Skipping the aspect ratio for thin images would distort them far more than a single pixel does.

Any derived side of one pixel or more passes through unchanged. The documented example of 640 x 480 in 235 x 358 still truncates 176.25 to 176 and starts at y 91. The minimum cannot push the target outside the canvas either, since a canvas that reaches this point should be at least one pixel on each side. The aspect ratio is slightly off for the affected images, which is unavoidable when the exact size is a fraction of a pixel. Thumbnails and the capture view also go through `fitImage`, so they gain the same behaviour without any change in their code, and the signature stays as it is.

A test should fit a solid black 2000 x 5 image into 235 x 358 and check that row 178 is black while rows 177 and 179 are white. The mirrored case, 5 x 2000, should do the same for column 117, because it exercises the other branch. The 640 x 480 example is worth pinning next to them, so that the ordinary truncation and centring cannot drift.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumeso::capture {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kTolerance = 0.0000001;
+
+// Where the fitted image lies along the canvas side that it does not fill.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length is cut to whole pixels, but an image too thin for one pixel still gets one, so that
+// it does not vanish. For example, 2000 x 5 into 235 x 358 gets height 1 and y 178.
+Span centredSpan(double exactLength, double canvasSide) {
+    const int length = std::max(1, static_cast<int>(exactLength));
+    return {static_cast<int>((canvasSide - length) / 2), length};
+}
 
 QImage decoded(const QByteArray& content) { return QImage::fromData(content); }
 
@@ -37,11 +51,11 @@
     // fills the width and is centred vertically. For example, 640 x 480 into 235 x 358 gets height
     // 176 and y 91.
     if (w / h - cw / ch >= -kTolerance) {
-        const int height = static_cast<int>(h / w * cw);
-        target = QRect(0, static_cast<int>((ch - height) / 2), canvas.width(), height);
+        const Span rows = centredSpan(h / w * cw, ch);
+        target = QRect(0, rows.start, canvas.width(), rows.length);
     } else {
-        const int width = static_cast<int>(w / h * ch);
-        target = QRect(static_cast<int>((cw - width) / 2), 0, width, canvas.height());
+        const Span columns = centredSpan(w / h * ch, cw);
+        target = QRect(columns.start, 0, columns.length, canvas.height());
     }
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
